A record that opens with a UTF-8 byte-order mark is not always read by that mark. If its CA still names another encoding, such as ISO-8859-1, the text can be decoded in that encoding and come out garbled. One broken byte in a marked file with no CA is enough for the file to lose its claim to UTF-8. The mark also gets in the way when a tool has put it before text in a legacy encoding. Marked files that are mostly UTF-8 should read as UTF-8, with broken bytes replaced and the usual notice given. Otherwise the text after the mark should be read as if the mark were absent.

DecodeRecordBytes promises to recognise UTF-8 by its byte-order mark before it turns to the CA property, but the code does not do that. The only test that makes a file "declared UTF-8" is whether the charset taken from CA maps to "UTF-8". The mark is looked at once, at the very end, where it is cut off the text that has already been decoded. By then the encoding has been chosen without it, so the mark has no say in the choice.

Take a file made of the mark followed by `(;CA[ISO-8859-1]C[é])`, with é stored as the UTF-8 bytes C3 A9. The charset is not empty and is not UTF-8, so the UTF-8 branch is skipped and CA decides. Every byte is a character in ISO-8859-1, so the decoding succeeds and the comment comes out as `Ã©`. The mark itself turns into `ï»¿`, which the final check does not recognise, so it stays in front of the opening bracket. A converter that rewrites the bytes but leaves the old CA in place would produce exactly such a file.

The second case is a marked file with no CA and one stray byte, for example FF. It is not valid UTF-8 as a whole, and an empty charset keeps it out of the branch that replaces broken bytes with U+FFFD. It is then left to the legacy guess, which is wrong for a file that states its encoding in its first three bytes. The comment above that branch already gives the right argument: guessing another encoding for all of the file garbles the text that was right. That argument holds for the mark as much as for CA.

The simplest rule would be to treat every marked file as UTF-8, but I don't want to go that far. Some tools probably put the mark before text that is still in CP949, and replacing nearly every Korean byte with U+FFFD would make those files unreadable. So when CA does not name UTF-8, the mark is believed only if the text behind it supports it: either there are no broken bytes, or there are more valid multi-byte sequences than broken bytes. Utf8SequenceLength can do the counting, since it returns 0 where no valid sequence starts. ASCII counts for neither side, because it looks the same in UTF-8 and in the legacy encodings.

If the text fails that check, the mark should not spoil the legacy reading either. Take the mark followed by `(;CA[EUC-KR]C[바둑])`, with the comment stored as B9 D9 B5 CF. Today the last byte of the mark, BF, stands directly before the bracket, which is no valid CP949 pair, so decoding the whole file that way fails. I therefore drop the mark from `bytes` before anything else looks at them and remember in `marked` that it was there. The count then finds one valid sequence, D9 B5, against two broken bytes, so the file goes on to its declared encoding and the comment reads as 바둑.

With the new rule the ISO-8859-1 example has one valid sequence and no broken byte. It reads as `(;CA[ISO-8859-1]C[é])`, and the reported encoding is "UTF-8". The CA value in the text stays as written, because the function decodes and does not rewrite properties. For a marked file the notice check compares the decoded text with bytes that no longer include the mark, so dropping the mark cannot trigger the notice by itself.

A CA that names UTF-8 keeps its present force, however many bytes are broken, and a file without a mark takes the same path as before. The check at the end has to stay, because the mark of a UTF-16 file reaches that point as U+FEFF in UTF-8. One small side effect is that a file starting with two UTF-8 marks now loses both, where today the second one is left in the text.

Tests should pin the ISO-8859-1 example with both its text and its reported encoding. A marked file with no CA, the comment 바둑 and a single FF should keep both syllables, turn the FF into U+FFFD and set the notice. The marked CP949 example should come back readable and without a notice. A file that holds only the mark should still give an empty text.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops the UTF-8 byte-order mark that text starts with; false when it starts with none.
+bool DropUtf8Bom(std::string_view& text) {
+    if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+    text.remove_prefix(kUtf8Bom.size());
+    return true;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -139,7 +146,22 @@
     return length;
 }
 
-// bytes declared UTF-8, each byte of no valid sequence made U+FFFD.
+// Whether the text behind a UTF-8 byte-order mark is UTF-8 indeed, perhaps with some broken
+// bytes. A tool may put the mark before a legacy text too: there the bytes that start no valid
+// sequence outnumber the sequences that happen to be valid.
+bool IsMostlyUtf8(std::string_view text) {
+    std::size_t valid = 0;  // sequences of more than one byte: ASCII tells nothing
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8SequenceLength(text.substr(i));
+        valid += n > 1;
+        broken += n == 0;
+        i += std::max<std::size_t>(n, 1);
+    }
+    return broken == 0 || valid > broken;
+}
+
+// bytes taken for UTF-8, each byte of no valid sequence made U+FFFD.
 std::string Utf8WithReplacements(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -206,16 +228,21 @@
 std::string DecodeRecordBytes(std::string_view bytes, std::string* notice, std::string* encoding) {
     std::optional<std::string> text;
     std::string used;
+    // The mark is no part of the text, whatever encoding the rest turns out to be in.
+    const bool marked = DropUtf8Bom(bytes);
     if (const std::string utf16 = Utf16Of(bytes); !utf16.empty()) {
         text = DecodeText(bytes, utf16);
         used = utf16;
     }
     if (!text) {
         const std::string charset = CharsetOf(bytes);
+        const bool named =
+            !charset.empty() && AsciiUpper(IconvNames(charset).front()) == "UTF-8";
         // A file that says it is UTF-8 is, but for its broken bytes: guessing another
         // encoding for all of it would garble every text that was right. (iconv lets some
-        // invalid sequences through, so it is not asked.)
-        if (!charset.empty() && AsciiUpper(IconvNames(charset).front()) == "UTF-8") {
+        // invalid sequences through, so it is not asked.) A byte-order mark that the text
+        // bears out says so too, over a CA left from before a conversion.
+        if (named || (marked && IsMostlyUtf8(bytes))) {
             text = Utf8WithReplacements(bytes);
             used = "UTF-8";
             if (notice && *text != bytes)
@@ -240,7 +267,8 @@
     }
     if (encoding) *encoding = used;
     std::string_view view = *text;
-    if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) view.remove_prefix(kUtf8Bom.size());
+    // The mark of a UTF-16 file is a UTF-8 one by now.
+    DropUtf8Bom(view);
     return NormaliseLineEnds(view);
 }
 
